The tests that place an expression's gate circuit leave two gaps. After placing, they compare how many parts and gates there are, but not which ones, so a wrong gate type, a wrong built-in part or an unlabelled input connector goes unnoticed. A missing gate type is only tried on a one-gate expression with all gate types refused at once, so no case fails partway with another gate already built. Please check that the placed parts match the layout by type, kind and letter, and that each gate type of a mixed expression, when missing, is named and leaves the element count unchanged.

The placing test compares `element_count()` and `count_selected(ws)` with `plan.parts.size()`, and then compares the size of `g_types` with the number of parts that carry a type. These are all totals. They show that the right number of parts arrived, but not that the right parts arrived.

Suppose the plan holds one "And2" and one "Or2", and placing asks for "And2" twice. The plan has two gates and `g_types` has two entries, so the present comparison gives 2 == 2 and passes. If the comparison goes by name, the plan gives {And2: 1, Or2: 1} and the workspace gives {And2: 2}, and the test fails with both maps printed. The same holds for an input connector that arrives without its letter: the present totals cannot tell it from a labelled one.

So I want one name per part that can be computed from both sides. For a gate it is the extension type. For a built-in part it is the kind number followed by the label, so a connector of kind 9 for input A becomes "kind 9 A" and an unlabelled one is just "kind 9 ". `part_name` builds this string, `planned_parts` counts the names in a `GateCircuit`, and `selected_parts` counts them among the selected components of the workspace. Sharing `part_name` keeps the two sides from drifting apart in format.

On the workspace side, a gate stand-in is an ordinary component, so its kind does not tell one two-input gate from another. The type has to come from `g_types`, which `stand_in` fills. The placing test clears that map just before each placement, and restricting the count to selected components leaves out the resistor placed at the start and the circuit of the first round. The label may be a null pointer when a component has none, so it is read as an empty string, which matches a zero `label` in the plan.

I compare counts and not positions. The `align` field of `GateWire` says that some parts are moved vertically when they are placed, so the plan's coordinates are not the final ones. Comparing in creation order would also tie the test to a detail that the header does not promise. A map of counts states what matters here, and the existing line-up test already looks at the heights.

The second gap is in the stand-in's refusal. `g_refuse_types` is a boolean, and when it is set `stand_in` returns null for every type. Whatever the expression, the first gate requested fails, so no gate is ever built before the failure. The only use is with "AB&", which needs a single "And2". The interesting failure is the one where a gate already exists and a later one cannot be made, because that gate then has to be taken away again.

Replacing the boolean with the name of the missing type covers this. With `g_missing_type` set to "Or2", a request for "And2" still succeeds and only "Or2" returns null, while the old flag would have refused both. An empty name means that every type is known, and `SetUp` resets it to that. I considered keeping the boolean beside a name, but two switches for one behaviour would be redundant. The "AB&" case sets the name to "And2", and its expected message already names "And2", so it checks as much as before.

The new test walks through the plan of "AB'&C+" in both plain and NAND form and makes each gate's type missing in turn. Taking the types from the plan avoids writing down a guess about which gates the layout picks. For each one, placing must return 0, exactly one information text must appear and it must name that type, and `element_count()` must be back at its starting value. In NAND form the same type probably comes up several times, which only repeats a cheap check. The counter `tried` guards against a loop that passes because the plan had no gates.

The information texts accumulate in the host, so I clear them before each attempt; otherwise the size check would fail from the second attempt on. I leave the selection after a failure out of the test, because the header promises nothing about it. At the end the missing name is cleared and the same expression is placed once more, which shows that the failed attempts do not block a later placement.

The new expectations rest on two things that still have to be confirmed by running the tests: that placing puts the plan's letter on the component as its label, and that a failure partway removes the gates built so far. The first follows from the header's description of connectors labelled A to H, and the second from the requirement that a missing type leaves the workspace as it was. If either check failed, it would point at a real defect in placing, so I would not weaken it.

@@ -19,12 +19,26 @@
 
 std::map<Element*, std::string> g_types;
 std::vector<std::pair<Element*, std::string>> g_order;  // in creation order
-bool g_refuse_types = false;
+std::string g_missing_type;  // the type stand_in does not know; empty: it knows all
+
+// What a part is: a gate's type, or the kind and the letter of a built-in part.
+std::string part_name(const std::string& type, int kind, const std::string& label) {
+  if (!type.empty()) return type;
+  return "kind " + std::to_string(kind) + " " + label;
+}
+
+// How many parts of each name the layout has.
+std::map<std::string, int> planned_parts(const GateCircuit& plan) {
+  std::map<std::string, int> parts;
+  for (const GatePart& p : plan.parts)
+    ++parts[part_name(p.type, p.kind, p.label ? std::string(1, p.label) : std::string())];
+  return parts;
+}
 
 // Two-input gates stand in as three-terminal parts, "Not" as two and "Volt" as one.
 Component* stand_in(Area* parent, const char* type, int x, int y, int rotation) {
-  if (g_refuse_types) return nullptr;
   const std::string t = type;
+  if (t == g_missing_type) return nullptr;
   const int kind = t == "Not" ? KIND_RESISTOR : t == "Volt" ? KIND_GROUND : KIND_OPAMP;
   Component* c = create_component(&Component_class, parent, x, y, &part_kinds[kind], rotation);
   if (c) g_types[c] = t;
@@ -40,7 +54,7 @@
     use_headless_host(&host);
     g_types.clear();
     g_order.clear();
-    g_refuse_types = false;
+    g_missing_type.clear();
     app_services.ext_create_component = stand_in;
     app_services.current_workspace = [] { return static_cast<Area*>(get_current_workspace()); };
   }
@@ -50,6 +64,18 @@
     use_headless_host(nullptr);
     g_types.clear();
     EditingTest::TearDown();
+  }
+  // How many selected parts of each name the workspace has.
+  std::map<std::string, int> selected_parts() {
+    std::map<std::string, int> parts;
+    for (Area* a = ws->children; a; a = static_cast<Area*>(a->next)) {
+      if (!is_component(a) || !is_selected(static_cast<Element*>(a))) continue;
+      auto* c = static_cast<Component*>(a);
+      const auto gate = g_types.find(c);
+      const std::string type = gate == g_types.end() ? std::string() : gate->second;
+      ++parts[part_name(type, get_component_kind(c), c->label ? c->label : "")];
+    }
+    return parts;
   }
   int wires_in_workspace() {
     int n = 0;
@@ -75,6 +101,7 @@
     ASSERT_EQ(rpn_to_circuit(postfix, nand), 1);
     EXPECT_EQ(element_count(), before + int(plan.parts.size()));
     EXPECT_EQ(count_selected(ws), int(plan.parts.size()));  // the old part deselected
+    EXPECT_EQ(selected_parts(), planned_parts(plan));
     int gates = 0;
     for (const GatePart& p : plan.parts) gates += !p.type.empty();
     EXPECT_EQ(int(g_types.size()), gates);
@@ -113,13 +140,43 @@
   EXPECT_EQ(in_y, from_y);
 }
 
+// One type missing while the others are known: gates may already be built.
+TEST_F(ExpressionGates, EachMissingTypeIsNamedAndLeavesNoParts) {
+  placed(KIND_RESISTOR, 20, 20);
+  const int before = element_count();
+  for (int nand = 0; nand < 2; ++nand) {
+    std::string postfix = "AB'&C+";
+    if (nand) {
+      ASSERT_EQ(rpn_to_nand("AB'&C+", &postfix), 1);
+    }
+    GateCircuit plan;
+    ASSERT_EQ(layout_gates(postfix, nand, &plan), 1);
+    int tried = 0;
+    for (const GatePart& p : plan.parts) {
+      if (p.type.empty()) continue;
+      ++tried;
+      g_missing_type = p.type;
+      host.info_texts.clear();
+      EXPECT_EQ(rpn_to_circuit(postfix, nand), 0) << p.type;
+      ASSERT_EQ(host.info_texts.size(), 1u) << p.type;
+      EXPECT_EQ(host.info_texts[0], "The gate type \"" + p.type + "\" is not known.");
+      EXPECT_EQ(element_count(), before) << p.type;
+    }
+    EXPECT_GT(tried, 0);
+  }
+  // With every type known again the expression is placed.
+  g_missing_type.clear();
+  EXPECT_EQ(rpn_to_circuit("AB'&C+", 0), 1);
+  EXPECT_GT(element_count(), before);
+}
+
 TEST_F(ExpressionGates, TooLargeOrUnknownLeavesTheWorkspaceAlone) {
   const int before = element_count();
   std::string wide = "AB+";
   for (int i = 0; i < 32; ++i) wide += "C+";
   EXPECT_EQ(rpn_to_circuit(wide, 0), 0);
   EXPECT_EQ(host.count_calls("msg_info " + std::to_string(MSG_GATES_TOO_LARGE)), 1);
-  g_refuse_types = true;
+  g_missing_type = "And2";
   EXPECT_EQ(rpn_to_circuit("AB&", 0), 0);
   ASSERT_EQ(host.info_texts.size(), 1u);
   EXPECT_EQ(host.info_texts[0], "The gate type \"And2\" is not known.");
